In the band median filter, `MoveToRow` does two different jobs behind a bool. It either builds the column histograms from scratch or derives them from the row above. `FilterStripe` has to work around this with a conditional loop start and a separate last call, so it is hard to see which rows are built and which are stepped through. The step also checks for a case that cannot occur, and its comment says that it can. Please make the two jobs distinct and the row walk plain, and drop the pointless check. The filtered pixels must stay exactly as they are.

`MoveToRow` takes a `bool first`, and the two values of this flag select bodies that have almost nothing in common. With `true` it adds every row of the window with its weight. With `false` it adds one row and subtracts another. The two paths share only the `add` lambda, the pitch and the `window` object. A call such as `MoveToRow(nRow, false, channel)` does not tell a reader which of the two happens.

The flag also distorts the caller. `FilterStripe` computes `bFirst` from `nRow < 0`, and then a `for` loop overwrites `nRow` with either `run.nRow` or `nRow + 1`. That loop stops one row short, so a second call after it handles the final row, which is either the scratch build or the last step. For a first row the loop is there only to assign `nRow`, because its condition is false at once. The code is correct, but one has to work through both cases to see that.

I want two operations with names of their own: `StartAtRow` for the scratch build and `StepToRow` for one step down. The lambda becomes a small private member, `AddRow`, because both operations need it and copying it would replace one awkwardness with another. An enum instead of the bool would make the calls readable, but it would keep two unrelated bodies in one function and leave the loop as convoluted as it is. Moving the whole row walk into `MoveToRow` would hide the flag, but then the function would need to know the previous row as well.

With this split, the caller follows its own comment directly. If `nRow` is negative, it starts at `run.nRow` and records that row. Then, while `nRow` is less than `run.nRow`, it steps to `++nRow`. Take a stripe whose runs lie in rows 10 and 13. Today the first run gives `MoveToRow(10, true, channel)`, and the second gives calls with `false` for rows 11 and 12 in the loop and for row 13 after it. With the new lines, the first run gives `StartAtRow(10, channel)` and the loop does nothing, and the second gives `StepToRow` for 11, 12 and 13. The histograms go through the same sequence. This relies on the runs being in ascending order of rows, which `SFilterJob` states for its runs.

The early return in the step can go. It compares the first row of the previous window with the last row of the new one. `SWindow` clamps the first row at 0 and the last row at the height minus 1. A step always goes to a row of at least 1, so the previous window starts at `row - 1` or above. The new window ends at `row` or below, because `row` itself lies in the image. The two are therefore never equal, not even at an edge, and the comment that gives the edge as an example is wrong. Even if they were equal, adding the same row with weights 1 and -1 in an unsigned `Count` would cancel out, so the check does not protect the result either.

A small case at the top edge confirms the arithmetic. With `nY` equal to 1 and a height of 100, the start at row 0 adds row 0 with weight 2 and row 1 with weight 1. The step to row 1 adds row 2 and subtracts row 0 once, which leaves rows 0, 1 and 2 with weight 1 each. Both versions do exactly this.

`StartAtRow` only adds, so it needs empty histograms, and I say so at its declaration. The present scratch path has the same requirement without stating it. `FilterStripe` probably empties them when it begins a stripe, and since the start still happens once per stripe, nothing changes there. `TellRow` still runs before any histogram work, and `m_window.Restart()` still follows it, so progress, cancellation and the window histogram keep their places.

Nothing outside the class is affected, because these are private members and `WindowMedian` keeps its signature. A useful test compares the filter with a brute-force median on a region whose rows have gaps, on rows at the top and bottom edges, and with a `radiusY` larger than the image height. Those inputs exercise the start, the stepping through rows without runs, and the clamped windows where the dropped check claimed to matter.

@@ -42,8 +42,12 @@
     void FilterStripe(const SColumns& stripe, std::size_t channel);
     /// How much is done before a row begins. @return whether to go on
     bool TellRow(int row, const SColumns& stripe, std::size_t channel) const;
-    /// Computes the histograms of the rows around a row from those of the row above, or from scratch.
-    void MoveToRow(int row, bool first, std::size_t channel);
+    /// Adds a row of the copy to the column histograms; a negative weight takes it away.
+    void AddRow(std::int64_t row, std::int64_t weight, std::size_t channel);
+    /// Computes the histograms of the rows around a row from scratch; they must be empty before.
+    void StartAtRow(int row, std::size_t channel);
+    /// Computes the histograms of the rows around a row from those of the row above.
+    void StepToRow(int row, std::size_t channel);
     void FilterRun(const SPixelRun& run, std::size_t channel);
 
     SFilterJob m_job;
@@ -105,13 +109,15 @@
         if (run.nRow != nRow) {
             if (!TellRow(run.nRow, stripe, channel))
                 return;
-            const bool bFirst = nRow < 0;
             // Only the first row in a stripe is built from scratch. After that the histograms step
             // down one row at a time, through rows without runs too, so they always match the
             // current row.
-            for (nRow = bFirst ? run.nRow : nRow + 1; nRow < run.nRow; ++nRow)
-                MoveToRow(nRow, false, channel);
-            MoveToRow(nRow, bFirst, channel);
+            if (nRow < 0) {
+                StartAtRow(run.nRow, channel);
+                nRow = run.nRow;
+            }
+            while (nRow < run.nRow)
+                StepToRow(++nRow, channel);
             // The column histograms have changed, so the window histogram starts again for the new
             // row.
             m_window.Restart();
@@ -133,28 +139,28 @@
                            nColumns);
 }
 
-template <class Count> void CBandMedian<Count>::MoveToRow(int row, bool first, std::size_t channel)
-{
-    const std::size_t nPitch = static_cast<std::size_t>(m_job.nChannels);
-    const auto add = [&](std::int64_t which, std::int64_t weight) {
-        m_pHistograms->AddRow(m_pOriginal->Row(which) + channel, nPitch, static_cast<Count>(weight));
-    };
+template <class Count>
+void CBandMedian<Count>::AddRow(std::int64_t row, std::int64_t weight, std::size_t channel)
+{
+    m_pHistograms->AddRow(m_pOriginal->Row(row) + channel, static_cast<std::size_t>(m_job.nChannels),
+                          static_cast<Count>(weight));
+}
+
+template <class Count> void CBandMedian<Count>::StartAtRow(int row, std::size_t channel)
+{
+    // Every row of the window is added with its weight from SWindow, which counts the repeated
+    // border rows.
     const SWindow window(row, m_radii.nY, m_job.nHeight);
-    if (first) {
-        // From scratch every row of the window is added with its weight from SWindow, which counts
-        // the repeated border rows.
-        for (std::int64_t i = window.nFirst; i <= window.nLast; ++i)
-            add(i, window.WeightOf(i));
-        return;
-    }
-    // Stepping down adds the new last row and removes the first row of the previous window. When
-    // both are the same row, as where the window is cut off at an edge, they would cancel, so
-    // nothing is done.
-    const std::int64_t nLeaves = SWindow(row - 1, m_radii.nY, m_job.nHeight).nFirst;
-    if (nLeaves == window.nLast)
-        return;
-    add(window.nLast, 1);
-    add(nLeaves, -1);
+    for (std::int64_t i = window.nFirst; i <= window.nLast; ++i)
+        AddRow(i, window.WeightOf(i), channel);
+}
+
+template <class Count> void CBandMedian<Count>::StepToRow(int row, std::size_t channel)
+{
+    // Stepping down adds the new last row and removes the first row of the previous window. They
+    // are never the same row: the window ends at this row or below, the previous one began above.
+    AddRow(SWindow(row, m_radii.nY, m_job.nHeight).nLast, 1, channel);
+    AddRow(SWindow(row - 1, m_radii.nY, m_job.nHeight).nFirst, -1, channel);
 }
 
 template <class Count> void CBandMedian<Count>::FilterRun(const SPixelRun& run, std::size_t channel)
